DialogHandler keeps a record of every dialog it has ever opened. Once a dialog is answered, or its listener is removed, the record can do nothing more, yet it stays in the map. The map therefore grows with the number of dialogs opened in a session, and removeListener visits all of those records while holding the lock. Please have the handler give up finished records as new dialogs are opened, so that its size follows the dialogs still waiting for an answer. Ids, the counter, delivered answers and the refusal of late answers must stay as they are.

Each call to openDialog raises m_counter and inserts a new Entry under the fresh id. Nothing takes an entry out again. dialogReturn only clears the live flag and the listener pointer, and removeListener only clears the live flag. After a session with 1000 answered dialogs, m_pending holds 1000 entries, and none of them can ever lead to a call again.

The cost is modest but has no bound. The map doubles its buckets whenever it fills up, and finished entries count towards that. removeListener also has to visit every entry, because the map is keyed by id and a listener may own several dialogs. That walk happens under m_lock, so a dialog opened or answered on another thread waits for it. Its length should depend on the dialogs that are still open, not on the history of the session.

The obvious remedy would be to erase the entry in dialogReturn, but kz::BucketHashMap has no erase. Replacing it with kz::HashMap, which has one, would change a member declared in the class, and that is a wider change than the problem needs. What the present map does offer is forEach, insert and move assignment. These are enough to copy the live entries into a new map and put that map in place of the old one.

The remaining question is when to do this. Rebuilding on each answer would allocate for each dialog, and a fixed limit on the number of entries would cause a walk on each opening once that many dialogs were really open. The map already has a natural moment: insert doubles it when no overflow bucket is free or when the entry count reaches twice the bucket count. If openDialog tests the same condition just before inserting, the rebuild takes the place of a doubling that would move all the entries anyway. Many insertions pay for each rebuild, as they do for growth.

The new map is sized from the number of live entries, with 4 as the lower limit, the same size the handler's constructor asks for. The lower limit matters because the map derives its overflow pool from the requested size, and a request for 0 leaves a single overflow bucket. If all the entries are live, nothing is dropped, and sizing by the live count gives larger room just as doubling does. With 4 buckets and 8 live entries, the new map gets 8 buckets, so the insertion that follows does not have to grow it again.

Take dialogs that are opened and answered one at a time. Today the ninth opening finds 8 finished entries in 4 buckets, the map doubles to 8 buckets, and it ends up with 9 entries. With the rebuild, the ninth opening finds the same 8 entries, keeps none of them, and ends up with 4 buckets and the one entry for id 9. The same happens after each further 8 dialogs, so the map never holds more than 8 entries in this pattern. The returned id is 9 in both cases, because m_counter is separate from the map.

Now suppose dialog 1 stays open while dialogs 2 to 8 are answered. At the ninth opening the rebuild counts one live entry and copies it whole, with its userValue and its listener. When the answer to dialog 1 arrives later, dialogReturn finds the entry and calls the listener with its own tag, as it does today. A dialog opened without a listener is treated the same way: its entry is live until it is answered, so it is kept as well.

Late answers need a closer look, because an id may now be missing where it used to be present but not live. In dialogReturn the condition is entry == nullptr || !entry->live, so both states lead to the same warning and the same return. isPending returns false for both as well. A second answer to dialog 3 is therefore refused with "Dialog id did not match" both before and after its entry is dropped. Ids come from a counter that only goes up, so a dropped id is not handed to another dialog in any realistic session.

Locking stays simple. The rebuild runs inside the block of openDialog that already holds m_lock, and the Entry pointers obtained from findValue are used only under that same lock. dialogReturn copies the PendingDialog before it lets go of the lock, so a listener that opens another dialog from its callback, and so triggers a rebuild, cannot invalidate anything that dialogReturn still uses.

Finishing an entry currently happens in two places that differ slightly: dialogReturn clears the listener pointer, and removeListener leaves it in an entry that is no longer live. That is harmless, because live is checked first, but the pointer may then refer to a destroyed object. I want one small helper for both places, so that a retired entry has a single definition and holds no old pointer. The helpers can be templates local to this source file, which also lets them work on the private Entry type without any new declaration in the class.

A test cannot see the size of the map, so it should pin down the behaviour around a rebuild. It can leave the first dialog open, open and answer at least twenty more, and check that the ids and getCounter keep rising by one. It should then answer the first dialog and expect its userValue and choice at the listener exactly once. Answering one of the early, finished ids again should reach no listener, and isPending should be false for it. A last case should call removeListener, open enough dialogs to force a rebuild, and check that the removed listener still hears nothing.

@@ -2,13 +2,58 @@
  * Opens menu dialogs under fresh numbers and routes each answer back to whoever asked. Both ways
  * of opening meet in openDialog, which records the asker before the menus are told, so that even
  * an immediate answer finds its entry. dialogReturn retires the entry and calls its listener,
- * while removeListener retires the entries of an asker that is going away. One mutex guards the
- * counter and the map, and it is released before the menus or a listener are called.
+ * while removeListener retires the entries of an asker that is going away. Retired entries are
+ * dropped by openDialog when the map is full, so its size follows the dialogs still open. One
+ * mutex guards the counter and the map, and it is released before the menus or a listener are
+ * called.
  */
 #include "Source/UserInterface/tDialogHandler.h"
 
 #include "Source/UserInterface/tFlashCallbacks.h"
 #include "kz/base/kzLogSink.h"
+
+#include <utility>
+
+namespace {
+
+// The least room a rebuilt map asks for, the same as the handler's constructor does.
+constexpr int kSmallestRoom = 4;
+
+// Whether the next insertion would make the map double its buckets.
+template <typename Map>
+bool isFull(const Map& pending)
+{
+    return pending.getFreeOverflowCount() == 0 || pending.getCount() >= 2 * pending.getBucketCount();
+}
+
+// The listener goes with the live flag: a retired entry keeps no pointer to an object that may be
+// gone.
+template <typename EntryT>
+void retire(EntryT& entry)
+{
+    entry.live = false;
+    entry.dialog.listener = nullptr;
+}
+
+// The map has no erase, so the live entries move to a new map that takes the old one's place. It
+// is sized for them: with nothing to drop it comes out larger, as after the map's own growth.
+template <typename Map>
+void dropRetired(Map& pending)
+{
+    int live = 0;
+    pending.forEach([&live](const uint32_t&, const auto& entry) {
+        if (entry.live)
+            ++live;
+    });
+    Map kept(live < kSmallestRoom ? kSmallestRoom : live);
+    pending.forEach([&kept](const uint32_t& id, const auto& entry) {
+        if (entry.live)
+            kept.insert(id, entry);
+    });
+    pending = std::move(kept);
+}
+
+} // namespace
 
 uint32_t DialogHandler::showDialog(uint32_t userValue, DialogResultListener* listener, const kz::String& title,
                                    const kz::String& message, const kz::String& button0, const kz::String& button1,
@@ -34,6 +79,9 @@
         std::lock_guard<std::mutex> hold(m_lock);
         // Raised before use, so the first dialog gets id 1.
         id = ++m_counter;
+        // Done only where the map would grow anyway, so that most dialogs open without a walk.
+        if (isFull(m_pending))
+            dropRetired(m_pending);
         m_pending.insert(id, Entry{PendingDialog{userValue, listener}, true});
     }
     // Button 0 always, the others only when they have a text.
@@ -58,15 +106,15 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         Entry* entry = m_pending.findValue(dialogId);
-        // An unknown id, a second answer and a dialog whose listener was removed all end here.
+        // An unknown id, a second answer and a dialog whose listener was removed all end here,
+        // the last two whether their entry is only retired or already dropped.
         if (entry == nullptr || !entry->live) {
             KZ_LOG_WARNING("Dialog id did not match\n");
             return;
         }
         // Copied because the entry is cleared before the lock is released.
         answered = entry->dialog;
-        entry->live = false;
-        entry->dialog.listener = nullptr;
+        retire(*entry);
     }
     // The listener may open the next dialog: it is called without the lock.
     if (answered.listener != nullptr)
@@ -77,10 +125,11 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     // The map is keyed by id, so finding a listener means visiting every entry; it may own
-    // several.
+    // several. The entries are only retired here: the next openDialog that finds the map full
+    // drops them.
     m_pending.forEach([listener](const uint32_t&, Entry& entry) {
         if (entry.live && entry.dialog.listener == listener)
-            entry.live = false;
+            retire(entry);
     });
 }
 
@@ -94,5 +143,6 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     const Entry* entry = m_pending.findValue(dialogId);
+    // A finished dialog has a retired entry or, once that is dropped, none.
     return entry != nullptr && entry->live;
 }
